The tests for TSysOptions leave out the print settings, namely the options chosen in the last print dialog and the left margin. If stray option bits, an unusable margin or a lost value slipped through, no test would notice, and the user would meet it at the next print. Please cover both settings: their defaults, each known option, the dropping of unknown bits, and the margin at and just beyond its bounds. The tests should also show that both settings survive a save and reload, that a later save replaces an earlier one, and that Assign copies them. The program's behaviour stays as it is.

TSysOptions remembers two things about printing: PrintOptions, an int holding the bits of a TQSPrintOptions, and PrintIndent, the left margin in pixels. Its header promises that unknown option bits are dropped and that the margin is bounded. The tests check neither promise. The restart test sets the server path and the word wrap flag, then reads them back, but it never touches a print setting. A regression in either setter, or a print property that no longer reaches the settings store, would therefore go unnoticed.

These two values deserve their own checks because they are plain integers that stand for something narrower. The compiler accepts any int in SetPrintOptions and SetPrintIndent, so the limits exist only at run time. The settings store also holds values from earlier sessions, so a bad value that was once accepted could come back at every start.

For the expected values I rely on the constants in editor/printoptions.h. kDefaultPrintOptions holds poShowProgress alone, kAllPrintOptionBits covers the seven enumerators, and kMaxPrintIndent is 1000. Using these names keeps the tests tied to the definitions that the print code uses, where a literal 127 or 1000 would not explain itself. That header already arrives through app/systopt.h, but the tests now use its names directly, so I include it by name.

PrintOptions returns an int while TEnumSet::ToBits returns an unsigned 32-bit value. Comparing the two directly would mix signedness inside EXPECT_EQ and bring a compiler warning, and a cast at every comparison would hide what is being compared. A small helper, PrintBits, turns a set into the int form once, so that a check can read PrintBits({poInColor, poLineNumbers}).

For the options I start with a fresh object and expect the default, which is 64 because poShowProgress is the seventh enumerator. Then I set each of the seven options alone and read it back. Checking them one at a time matters: a mask that is one bit too narrow would lose only the highest option, and a single mixed example could easily miss that.

Unknown bits need two inputs. The set of poInColor and poPrintHeader is 10, and joining it with the first bit above the known ones, 128, gives 138. The setter should keep 10, which shows that the stray bit goes while its valid neighbours stay. The second input is -1, where every bit is set, and it should come back as 127. I also set 0, because a user may clear every option, and an empty choice must not turn back into the default.

The margin is a matter of boundaries, so a table of asked and kept values suits it, in the same shape as the path and URL test. The pairs are -1 to 0, 0 to 0, 1 to 1, 999 to 999, 1000 to 1000 and 1001 to 1000. Values further out would exercise the same comparisons in ClampPrintIndent, so I leave them out.

There is one trap in that table. The default margin is 0, so a setter that simply ignored -1 would still leave 0 on a fresh object, and the check would pass for the wrong reason. I therefore set the margin to 50 before each case. Ignoring -1 would then leave 50 and fail, and ignoring 1001 would leave 50 as well. The test thus tells clamping apart from refusal.

For persistence, the natural place is the existing restart test. I add poInColor with poLineNumbers, which is 18, and a margin of 120 to the values that it saves, and I expect both from the second TSysOptions object. Both differ from the defaults of 64 and 0, so a property that never reached the store would show up at once. At present the same test would pass even if neither value were saved.

One save into an empty store does not show that a later print takes over from an earlier one. A separate test therefore uses one store for two rounds. The first round saves poWrapLines with poPrintSyntax, which is 33, and a margin of 40. The second saves all known options and the widest margin, 127 and 1000. After each round a new object loads the store and must show that round's values, so the upper limits also pass through the settings intact.

I considered writing bad integers straight into the store, as one might for a damaged settings file. That requires the exact value names under which the two properties are published, and those still have to be checked, so I do not build a test on a guess. The setters are tested directly instead, and loading probably goes through the same setters, since the property tables work with setter functions. Saving and loading through the public calls needs no value name at all.

Assign is the remaining route by which these values travel. TPersistent documents it as copying every published property through the setters. The last test gives the source 24, for poPrintHeader with poLineNumbers, and a margin of 75, then assigns it to a fresh object and expects both values there. Nothing outside the tests has to change. The comment at the top summarises what the tests check, so it should mention the print settings too.

@@ -2,18 +2,25 @@
  * Tests the system options. It checks that the server path and URL are normalised, that only known
  * code pages are taken and that limits read from settings are clamped. The recent-files list must
  * stay unique, absolute, cut to its limit and free of files that are gone, and it must build the
- * recent menu. Settings and the exact bytes of file names must survive a save and reload.
+ * recent menu. The print settings keep known options only and a bounded margin. Settings, the
+ * print settings among them, and the exact bytes of file names must survive a save and reload.
  */
 #include <gtest/gtest.h>
 
 #include "app/menumodel.h"
 #include "app/systopt.h"
+#include "editor/printoptions.h"
 #include "platform/memoryfilesystem.h"
 #include "support/registry.h"
 #include "support/utf8.h"
 
 namespace qs {
 namespace {
+
+// A set of print options in the form TSysOptions takes and returns.
+int PrintBits(TQSPrintOptions options) {
+  return static_cast<int>(options.ToBits());
+}
 
 TEST(SysOptions, ServerPathAndUrlAreNormalised) {
   const struct {
@@ -68,6 +75,48 @@
   options.AddRecentFile("/b", files);
   // With the limit at 1, the newer file pushes out the older.
   EXPECT_EQ(options.RecentFiles(), std::vector<std::string>{"/b"});
+}
+
+TEST(SysOptions, PrintOptionsKeepEachKnownOptionAndDropOtherBits) {
+  TSysOptions options;
+  EXPECT_EQ(options.PrintOptions(), PrintBits(kDefaultPrintOptions));
+  for (TQSPrintOption option : {poWrapLines, poInColor, poPrintSel, poPrintHeader, poLineNumbers,
+                                poPrintSyntax, poShowProgress}) {
+    options.SetPrintOptions(PrintBits({option}));
+    EXPECT_EQ(options.PrintOptions(), PrintBits({option}));
+  }
+  const int all = static_cast<int>(kAllPrintOptionBits);
+  const int known = PrintBits({poInColor, poPrintHeader});
+  // The first bit above the known ones is dropped; the known ones beside it stay.
+  options.SetPrintOptions(known | (all + 1));
+  EXPECT_EQ(options.PrintOptions(), known);
+  options.SetPrintOptions(-1);
+  EXPECT_EQ(options.PrintOptions(), all);
+  // No option at all is a choice too, not a request for the default.
+  options.SetPrintOptions(0);
+  EXPECT_EQ(options.PrintOptions(), 0);
+}
+
+TEST(SysOptions, ThePrintMarginIsClampedToItsBounds) {
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kMaxPrintIndent - 1, kMaxPrintIndent - 1},
+      {kMaxPrintIndent, kMaxPrintIndent},
+      {kMaxPrintIndent + 1, kMaxPrintIndent},
+  };
+  for (const auto& c : cases) {
+    TSysOptions options;
+    EXPECT_EQ(options.PrintIndent(), 0);
+    // Start from another margin, so that a value ignored instead of clamped would show.
+    options.SetPrintIndent(50);
+    options.SetPrintIndent(c.asked);
+    EXPECT_EQ(options.PrintIndent(), c.kept) << c.asked;
+  }
 }
 
 TEST(SysOptions, TheRecentListKeepsOneEntryPerFileMostRecentFirstAndCutsToTheLimit) {
@@ -150,6 +199,8 @@
     options.SetUseEscKey(false);
     options.SetServerPath(U"/srv/www");
     options.SetWordWrap(false);
+    options.SetPrintOptions(PrintBits({poInColor, poLineNumbers}));
+    options.SetPrintIndent(120);
     options.SaveToRegistry(store);
   }
   const std::string key = std::string(kApplicationKey) + "\\System";
@@ -167,6 +218,39 @@
   EXPECT_FALSE(options.WordWrap());
   // A URL that was never set keeps its default after loading.
   EXPECT_EQ(options.ServerUrl(), kDefaultServerUrl);
+  EXPECT_EQ(options.PrintOptions(), PrintBits({poInColor, poLineNumbers}));
+  EXPECT_EQ(options.PrintIndent(), 120);
+}
+
+TEST(SysOptions, LaterPrintSettingsReplaceTheEarlierOnesInTheStore) {
+  const struct {
+    TQSPrintOptions chosen;
+    int indent;
+  } prints[] = {
+      {{poWrapLines, poPrintSyntax}, 40},
+      {TQSPrintOptions::FromBits(kAllPrintOptionBits), kMaxPrintIndent},
+  };
+  SettingsStore store;
+  for (const auto& print : prints) {
+    TSysOptions saved;
+    saved.SetPrintOptions(PrintBits(print.chosen));
+    saved.SetPrintIndent(print.indent);
+    saved.SaveToRegistry(store);
+    TSysOptions loaded;
+    loaded.LoadFromRegistry(store);
+    EXPECT_EQ(loaded.PrintOptions(), PrintBits(print.chosen));
+    EXPECT_EQ(loaded.PrintIndent(), print.indent);
+  }
+}
+
+TEST(SysOptions, AssignCopiesThePrintSettings) {
+  TSysOptions source;
+  source.SetPrintOptions(PrintBits({poPrintHeader, poLineNumbers}));
+  source.SetPrintIndent(75);
+  TSysOptions copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.PrintOptions(), PrintBits({poPrintHeader, poLineNumbers}));
+  EXPECT_EQ(copy.PrintIndent(), 75);
 }
 
 // A file name is bytes: names that are not UTF-8, hold a line break or look
